The catalogue tests check digest detection by length, but not the sets of algorithms the catalogue offers by hex length or its recommended and compatibility presets. Pin these sets down, including the length that two algorithms share, so that a catalogue change cannot silently alter them.

The comment at the top lists what these tests cover: what `HashAlgorithmSet::all()` yields, `init()` against `manifestName()`, detection from the length of a digest, and the hex text helpers. `HashAlgorithm` also offers `withHexLength()`, `withSameHexLength()` and the constants `recommended` and `compatibility`, and that list mentions none of them. If `withHexLength(64)` began to return SHA-256 without BLAKE3, none of the checks named there would be aimed at it. Detection probably relies on the same lengths, but it returns a vector from a text, so it is no direct check of these sets.

I put the new checks beside the other `Catalogue` tests, just before the `HexText` ones. A loop over `all()` asserts that each algorithm is in the set for its own `hexLength()`, so an algorithm added later is covered without further work. That loop alone would accept a set with too many members, so I also compare whole sets: 8 must give exactly CRC-32, and 64 must give exactly SHA-256 and BLAKE3. The lengths 0, 63 and 65 belong to no algorithm and must give an empty set. Today none of these five lookups has an expected value here; afterwards each one does.

`withSameHexLength()` should return a single set, SHA-256 with BLAKE3, because 64 is the only length that occurs twice in the catalogue. `ElementsAre` fixes both the number of sets and their content. The presets need literal expectations, since deriving them from `classification()` would be wrong: SHA-384 and SHA-512 are also classed as "Recommended", yet `recommended` holds only BLAKE3 and SHA-256. `compatibility` holds MD5, SHA-1 and SHA-256.

Sets compare by membership, so the order in which I write the members has no effect. The expected sets with several members need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The opening comment has to name the new coverage, and its claim that each case is a table has to become "most cases", since these checks are mainly direct comparisons.

@@ -2,8 +2,10 @@
  * Tests the catalogue of hash algorithms and the hex text helpers. Covered are the order, names,
  * hex lengths and classes that HashAlgorithmSet::all() yields, and the strict init() against the
  * lenient manifestName() that reads labels in checksum lists. Also covered are the detection of
- * candidate algorithms from the length of a digest, and normalizedHex() and isASCIIHex(). Each
- * case is a table of inputs and expected results, with the input printed on failure.
+ * candidate algorithms from the length of a digest, the sets that withHexLength() and
+ * withSameHexLength() give, the presets recommended and compatibility, and normalizedHex() and
+ * isASCIIHex(). Most cases are tables of inputs and expected results, with the input printed on
+ * failure.
  */
 #include "core/text/HexText.h"
 #include "tests/core/CoreTest.h"
@@ -68,6 +70,25 @@
   }
 }
 
+TEST(Catalogue, SetsByLength) {
+  for (const HashAlgorithm algorithm : HashAlgorithmSet::all()) {
+    EXPECT_TRUE(HashAlgorithm::withHexLength(algorithm.hexLength()).contains(algorithm)) << algorithm.rawValue();
+  }
+  EXPECT_EQ(HashAlgorithm::withHexLength(8), HashAlgorithmSet{HashAlgorithm::crc32});
+  EXPECT_EQ(HashAlgorithm::withHexLength(64), (HashAlgorithmSet{HashAlgorithm::sha256, HashAlgorithm::blake3}));
+  for (const std::size_t length : {0U, 63U, 65U}) EXPECT_TRUE(HashAlgorithm::withHexLength(length).empty()) << length;
+  // 64 is the only length that several algorithms share.
+  EXPECT_THAT(HashAlgorithm::withSameHexLength(),
+              ElementsAre(HashAlgorithmSet{HashAlgorithm::sha256, HashAlgorithm::blake3}));
+}
+
+// The preset is narrower than the class "Recommended", which SHA-384 and SHA-512 have too.
+TEST(Catalogue, Presets) {
+  EXPECT_EQ(HashAlgorithm::recommended, (HashAlgorithmSet{HashAlgorithm::sha256, HashAlgorithm::blake3}));
+  EXPECT_EQ(HashAlgorithm::compatibility,
+            (HashAlgorithmSet{HashAlgorithm::md5, HashAlgorithm::sha1, HashAlgorithm::sha256}));
+}
+
 TEST(HexText, Normalisation) {
   const std::vector<std::pair<std::string, std::string>> texts{
       {"AB CD", "abcd"},
